When a check in the FreshOnCopy tests fails, the report says too little to act on. The field-by-field copy check names the broken field and whether the source or copy check failed, but not what either side held. The list sum check shows a wrong total without the elements behind it. The pointer check writes through the held pointer unchecked, so a lost assignment would probably crash the run instead of failing a test.

Please make these failures state the values involved, readably for every field type in the copy check, and make a lost pointer an ordinary test failure. Existing checks must stay as strict.

The copy test reduces each field to two booleans, sourceKept and copyFresh, and the loop at the end passes them to EXPECT_TRUE with only c.field streamed after them. The comparisons are sound, but the compared values are gone by the time anything is reported. GoogleTest can print only the boolean, so the reader learns that a field is broken and which of the two checks failed, but not what the field contained.

The slot row shows the loss. Its conditions are source.slot == 3 and copy.slot == -1. Suppose a regression makes the copy carry the 3 across. Today copyFresh is false and the streamed text is just "slot". The same text would appear if the copy held 0, yet 3 points at a copy that takes the source's value, while 0 points at an initial value that is ignored. With the new text the first case reads "slot is not fresh in the copy: source holds 3, copy holds 3", and the second ends in "copy holds 0". That distinction is most of the diagnosis.

I keep the table and give each Case one more member, a string describing both sides. Replacing the rows with separate EXPECT_EQ calls would print operands for simple types, but it would give up the compact table and its reporting by field name, and Vector3, unique_ptr and std::function would still need special treatment. Both booleans in every row keep their conditions exactly, so nothing becomes looser. The string only explains a result and never decides one.

The text comes from a small helper, Held, which takes the same field from both holders and calls Value() on each. Going through Value() matters, because the formatter then sees the held type rather than the wrapper, and no wrapper is copied by accident. Since both parameters share one template type, a row that pairs two fields of different types does not compile. A row could still name the wrong field on both sides, so the rows need a careful read.

For formatting, testing::PrintToString already handles bool, int, float, int*, std::string and std::vector<int>, and it quotes strings, so an empty text is still visible. It has no useful form for the other three types. Vector3 declares no stream operator, so I print its three components. A unique_ptr is more telling as the value it points to, and a std::function as the result of calling it. The last two can be empty, and on the copy side they are expected to be, so their overloads test for that before dereferencing or calling. Without that test, the description itself would break a passing run. The strings are built for passing rows too, which means the source's action is called once more, and for eleven rows that cost is negligible.

The pointer check in the second test has a different weakness. It assigns &target to holder.cached and immediately writes 2 through it. If the assignment did not take and the pointer stayed null, the write would be undefined behaviour and would most likely end the process before EXPECT_EQ(target, 2) could report anything. I compare holder.cached.Value() with &target first. This has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then run into the same bad write. The price is that the rest of that test is skipped after such a failure, which is better than losing the whole run.

The sum check also hides its inputs. A total of 1 instead of 3 probably means that an element is missing, but the number alone does not prove it. Streaming the formatted list after EXPECT_EQ(sum, 3) shows the elements directly, for example "list holds { 1 }", and the same formatter serves there.

With the wrapper behaving as it does now, all conditions still hold and the tests pass silently as before. To try the messages, it is enough to change one expected value locally, such as the -1 in the slot row, and read the text. The cases most worth trying are the empty unique_ptr and the empty std::function, because their overloads have a branch. Both branches already run on every pass, since the source side is filled and the copy side is empty.

@@ -56,6 +56,23 @@
 // This holds despite the unique_ptr field, because copying the wrapper does not copy the pointer.
 static_assert(std::is_copy_constructible_v<Holder>);
 
+// Text for failure messages. The overloads cover the types gtest has no useful form for.
+template <class T> std::string Describe(const T& value) { return testing::PrintToString(value); }
+std::string Describe(const Engine::Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const std::unique_ptr<int>& pointer) {
+    return pointer ? "a pointer to " + Describe(*pointer) : "null";
+}
+std::string Describe(const std::function<int()>& action) {
+    return action ? "a callable giving " + Describe(action()) : "no callable";
+}
+
+// What one field holds on both sides of a copy.
+template <class Field> std::string Held(const Field& source, const Field& copy) {
+    return "source holds " + Describe(source.Value()) + ", copy holds " + Describe(copy.Value());
+}
+
 TEST(FreshOnCopyTest, ACopyStartsFromTheInitialValueAndTheSourceKeepsItsOwn) {
     int target = 5;
     Holder source;
@@ -79,26 +96,30 @@
         const char* field;
         bool sourceKept;
         bool copyFresh;
+        std::string held;
     };
     // The checks are worked out for all fields first, so one run reports all broken fields by
-    // name.
+    // name, with what both sides hold.
     const Case cases[] = {
-        {"pressed", source.pressed, !copy.pressed},
-        {"allowed", !source.allowed, copy.allowed},
-        {"slot", source.slot == 3, copy.slot == -1},
-        {"timer", source.timer == 2.5f, copy.timer == 0.0f},
-        {"limit", source.limit == 0.5f, copy.limit == -1.0f},
+        {"pressed", source.pressed, !copy.pressed, Held(source.pressed, copy.pressed)},
+        {"allowed", !source.allowed, copy.allowed, Held(source.allowed, copy.allowed)},
+        {"slot", source.slot == 3, copy.slot == -1, Held(source.slot, copy.slot)},
+        {"timer", source.timer == 2.5f, copy.timer == 0.0f, Held(source.timer, copy.timer)},
+        {"limit", source.limit == 0.5f, copy.limit == -1.0f, Held(source.limit, copy.limit)},
         {"scale", source.scale.Value() == Engine::Vector3{4.0f, 4.0f, 4.0f},
-         copy.scale.Value() == Engine::Vector3{1.0f, 1.0f, 1.0f}},
-        {"cached", source.cached == &target, copy.cached == nullptr},
-        {"text", source.text == "running", copy.text.empty()},
-        {"list", source.list.size() == 1, copy.list.empty()},
-        {"owned", source.owned != nullptr && *source.owned == 8, copy.owned == nullptr},
-        {"action", source.action.Value() && source.action.Value()() == 6, !copy.action.Value()},
+         copy.scale.Value() == Engine::Vector3{1.0f, 1.0f, 1.0f}, Held(source.scale, copy.scale)},
+        {"cached", source.cached == &target, copy.cached == nullptr,
+         Held(source.cached, copy.cached)},
+        {"text", source.text == "running", copy.text.empty(), Held(source.text, copy.text)},
+        {"list", source.list.size() == 1, copy.list.empty(), Held(source.list, copy.list)},
+        {"owned", source.owned != nullptr && *source.owned == 8, copy.owned == nullptr,
+         Held(source.owned, copy.owned)},
+        {"action", source.action.Value() && source.action.Value()() == 6, !copy.action.Value(),
+         Held(source.action, copy.action)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.sourceKept) << c.field;
-        EXPECT_TRUE(c.copyFresh) << c.field;
+        EXPECT_TRUE(c.sourceKept) << c.field << " changed in the source: " << c.held;
+        EXPECT_TRUE(c.copyFresh) << c.field << " is not fresh in the copy: " << c.held;
     }
 }
 
@@ -126,6 +147,8 @@
 
     int target = 1;
     holder.cached = &target;
+    // Asserted before the write, so a lost pointer is a failure here and not a crash.
+    ASSERT_EQ(holder.cached.Value(), &target);
     *holder.cached = 2;
     EXPECT_EQ(target, 2);
 
@@ -134,7 +157,7 @@
     int sum = 0;
     for (int value : holder.list)
         sum += value;
-    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(sum, 3) << "list holds " << Describe(holder.list.Value());
     // The wrapper converts to the type it holds, which here copies both elements out.
     const std::vector<int> taken = holder.list;
     EXPECT_EQ(taken.size(), 2u);
